When the digest fuzz target fails on a plan, a multicast plan or an error, the printed property covers several feeding paths at once, so it does not say which one hashed differently. The stream check has a similar gap: it compares one whole write with a split one, and a mismatch leaves open which side is wrong. A failure should name the feeding path that disagrees with the plain byte sequence, so that whoever replays the input knows where to look first. What is accepted today must stay accepted, and no existing guarantee may be weakened.

The plan check joins two comparisons with `&&` and passes one text to `require`: "a plan hashes the same fed whole, row by row and byte by byte". `require` prints only that text before the run aborts, so the information about which comparison failed is lost. The multicast check has the same form with three digests, and the error check joins three comparisons over four digests. In each case the person replaying the input has to add prints or step through the target to learn which path is at fault.

Two inputs with different faults show the problem. Suppose the byte path and the row path both finish with 0x10, while the whole plan finishes with 0x22. The first comparison is false and the joint text is printed. Now suppose the whole plan and the byte path finish with 0x10 and the row path with 0x33. The first comparison is false again and the text is identical, although the first fault is in `feed` for a plan and the second is in `feed_row`.

I take the byte path as the reference in every group. It spells out the expected layout through plain writes, so it is the nearest thing to a specification here, whereas the present plan and multicast checks compare the others against the whole path, which is one of the paths under test. With one `require` per path against that reference, the first input above prints "a plan fed whole hashes as its bytes" and the second prints "a plan fed row by row hashes as its bytes". Equality is transitive, so the separate checks accept exactly the digests that the joint conditions accept.

The order matters because the first failing `require` ends the run. I check the row path before the whole path. If both are wrong, the row message comes first, which is the useful one, because a fault in how a row is laid out probably affects the whole plan too. If the row check has passed, a failure of the whole check cannot be blamed on `feed_row`. For errors I go from `write_str` to `feed_text` to `feed` for the same reason: the simplest call that takes the text is checked first, and the call that takes the error itself comes last.

The stream check needs more than a new text. It has only two digests, `pieces` and `whole`, so a mismatch cannot say which one is wrong. I add a third hasher that starts from the same `start` and receives the stream one byte per write, and I hold both existing digests against it. If the single bytes and the pieces give 0x10 and the one large write gives 0x44, the present line prints that a stream hashes the same however it is split, while the new lines print "a stream written at once hashes as its single bytes".

That third hasher also tightens the check slightly. If the large write and the pieces were wrong in the same way, they would agree with each other and pass today, but they would now differ from the single bytes. The expectation is safe for the program as it stands, since `DefaultHasher` promises that writes of any size in any split hash alike. The extra cost is one short write per stream byte, which grows linearly with the input.

I considered putting the digest values into the messages instead. Two 64-bit numbers show that something differs, which the failure already says, but they do not name the path, and they would need text formatting that these checks do not use today. Fixed texts also keep the same fault printing the same line, whatever the input is.

No library behaviour changes, and only the printed properties differ, so anything that matches the old texts literally would have to follow; I know of nothing that does. The target is itself the test, so replaying an existing corpus should still pass. To confirm the messages, it is enough to disturb one path at a time locally, for example by skipping the terminator in one of the text paths, and to check that the printed property names that path.

@@ -110,8 +110,11 @@
     DefaultHasher plan_by_bytes = start;
     write_row_bytes(plan_by_bytes, sender);
     write_row_bytes(plan_by_bytes, receiver);
-    require(whole_plan.finish() == plan_by_rows.finish() && whole_plan.finish() == plan_by_bytes.finish(),
-            "a plan hashes the same fed whole, row by row and byte by byte");
+    // Each path is held against the bytes on its own, so that a failure names the path that differs.
+    // The rows come first: once they hold, a difference in the whole plan is not feed_row's.
+    const std::uint64_t plan_digest = plan_by_bytes.finish();
+    require(plan_by_rows.finish() == plan_digest, "a plan fed row by row hashes as its bytes");
+    require(whole_plan.finish() == plan_digest, "a plan fed whole hashes as its bytes");
 
     // rows holds 0..4 receivers; with none, the byte path writes only the sender row and a length
     // prefix of 0.
@@ -127,9 +130,11 @@
     for (const Row& row : rows) {
         write_row_bytes(multicast_by_bytes, row);
     }
-    require(whole_multicast.finish() == multicast_by_rows.finish() &&
-                whole_multicast.finish() == multicast_by_bytes.finish(),
-            "a multicast plan hashes the same fed whole, row by row and byte by byte");
+    // In the same order as for a plan: the sender row and the row list, then the whole.
+    const std::uint64_t multicast_digest = multicast_by_bytes.finish();
+    require(multicast_by_rows.finish() == multicast_digest,
+            "a multicast plan fed as a sender row and a row list hashes as its bytes");
+    require(whole_multicast.finish() == multicast_digest, "a multicast plan fed whole hashes as its bytes");
 
     DefaultHasher whole_error = start;
     feed(whole_error, error);
@@ -143,9 +148,14 @@
     error_as_bytes.write(error.display().view());
     const std::byte terminator[] = {std::byte{0xff}};
     error_as_bytes.write(terminator);
-    require(whole_error.finish() == error_as_text.finish() && whole_error.finish() == error_as_str.finish() &&
-                whole_error.finish() == error_as_bytes.finish(),
-            "an error hashes as its display text and the terminator");
+    // From the plainest call to the one that takes the error itself, each with its own message.
+    const std::uint64_t error_digest = error_as_bytes.finish();
+    require(error_as_str.finish() == error_digest,
+            "write_str hashes an error's display text as its bytes and the terminator");
+    require(error_as_text.finish() == error_digest,
+            "feed_text hashes an error's display text as its bytes and the terminator");
+    require(whole_error.finish() == error_digest,
+            "an error fed whole hashes as its display text and the terminator");
 
     // The rest of the input as one write, and split where the input says.
     const std::span<const std::uint8_t> stream = input.rest();
@@ -179,6 +189,14 @@
             ++written;
         }
     }
-    require(pieces.finish() == whole.finish(), "a stream hashes the same however it is split into writes");
+    // One byte per write is the reference for both: comparing only the one write with the pieces
+    // would not tell which of the two is wrong.
+    DefaultHasher stream_by_bytes = start;
+    for (const std::uint8_t byte : stream) {
+        write_little_endian(stream_by_bytes, byte, 1);
+    }
+    const std::uint64_t stream_digest = stream_by_bytes.finish();
+    require(whole.finish() == stream_digest, "a stream written at once hashes as its single bytes");
+    require(pieces.finish() == stream_digest, "a stream split into pieces hashes as its single bytes");
     return 0;
 }
